PipelinedRequestsBeyondTheCapStillGetExactlyOneReply accepts any mix of 0 and -1 replies without looking at the folders those replies are about. A server that refuses every request, or makes a folder and then reports a refusal, passes. The test should confirm that each folder request's reply matches what is on disk, and that requests within the cap are carried out.

The test sends 200 MkDir requests and 20 progress queries on one connection before it reads anything, then checks the replies. For the reply code it has only EXPECT_TRUE(code == 0 || code == -1), because which requests exceed the cap depends on timing. That tolerance is right for any single request, but nothing relates the code to its effect. The path is a local variable of the sending loop and only the request id goes into sent, so by the time a reply arrives the test no longer knows which folder it is about.

Two examples show the gap. Suppose the request for p7 is answered -1 although the server did create p7. At present the code check passes, and the id comparison passes as well, since the id is in sent. With the folder remembered, is_directory gives true while code == 0 gives false, so the expectation fails. Now suppose a server answers -1 to all 200 folder requests and creates none of them. Every present check still holds. The new per-reply comparison holds too, false against false, so this case needs a check of its own: the count of existing folders is 0, which is below 4.

I keep a map from request id to path, filled where the MkDir request is sent, and look up each reply's request_id in it. Progress queries have no entry, so they keep just the checks they have now. Comparing is_directory with code == 0 covers both directions in one expectation and needs no prediction of which requests are refused. Requiring particular later requests to succeed or fail would bring back the timing dependence that the existing comment warns about. Looking at the disk as each reply is read is sound: an operation's reply is sent after the operation has run, and a request refused over the cap never starts. The paths lie in the test's own temporary folder, so nothing else should create them.

The lower bound of 4 comes from the cap the fixture sets. The server allows that many operations waiting or running per connection and refuses only what goes beyond it. When any of the first 4 folder requests is read, at most 3 earlier ones can still be unfinished, so all 4 must be accepted however slow the workers are. The progress query sent after p0 is answered on the connection's own thread and should not take a place for longer than that. I do not set an upper bound or demand a refusal, because fast workers may legitimately keep up with the sender.

The bound is checked once the loop has ended, when every expected reply has been read. The count looks at the folders themselves, so it needs no separate counter, and std::count_if suits it. The existing checks on the code, on the ids and on the number of replies stay as they are. The map also calls for the map header among the includes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -119,11 +120,15 @@
   ASSERT_TRUE(client);
   constexpr int kRequests = 200;
   std::set<std::uint64_t> sent;
+  // The folder each MkDir request names, by request id. Progress queries have no entry.
+  std::map<std::uint64_t, std::string> folders;
   // No reply is read until all requests are out: 200 for folders and 20 progress queries, one
   // whenever i is a multiple of 10.
   for (int i = 0; i < kRequests; ++i) {
     std::string path = (dir_.path() / "root" / ("p" + std::to_string(i))).string();
-    sent.insert(*client->send(request(kVantrelHelperToolMkDir, {{kVantrelHelperToolSrcPath, path}})));
+    const std::uint64_t id = *client->send(request(kVantrelHelperToolMkDir, {{kVantrelHelperToolSrcPath, path}}));
+    sent.insert(id);
+    folders[id] = path;
     if (i % 10 == 0) {
       sent.insert(*client->send(request(kVantrelHelperToolGetPercentCompleted, {{kVantrelHelperToolProgressGUID, std::string()}})));
     }
@@ -139,8 +144,21 @@
     // Which requests exceed the cap depends on timing, so success and the refusal -1 are both
     // accepted.
     EXPECT_TRUE(code == 0 || code == -1);
+    // Whichever it is, it must be true of the folder: made before a success is reported, and never
+    // made by a request that was refused.
+    const auto folder = folders.find(reply->request_id);
+    if (folder != folders.end()) {
+      EXPECT_EQ(std::filesystem::is_directory(folder->second), code == 0) << folder->second;
+    }
     replied.insert(reply->request_id);
   }
+  // SetUp caps a connection at 4 operations waiting or running. When any of the first 4 folder
+  // requests is read, at most 3 others can be unfinished, so these 4 are carried out whatever the
+  // timing. How many of the later ones are is left open.
+  const auto made = std::count_if(folders.begin(), folders.end(), [](const auto& entry) {
+    return std::filesystem::is_directory(entry.second);
+  });
+  EXPECT_GE(made, 4);
   EXPECT_EQ(std::set<std::uint64_t>(replied.begin(), replied.end()), sent);
   EXPECT_EQ(replied.size(), sent.size());
   // An extra reply would turn up here; 100 ms of silence is taken to mean there is none.
